The stroke judge runs over all the points a learner draws, so it is a natural place to optimise. Its tests use only sparse strokes, however. Cover strokes with thousands of points and a pen resting before it moves, so that faster judging cannot silently change verdicts.

The cost of judge_stroke probably grows with the number of drawn points, so thinning or skipping points is the first thing anyone would try when making it faster. The present inputs would hardly notice a mistake there. by_hand starts from resampled(line, 40), the dot strokes near the click cases have only a few points, and "a click held still" is the same point given twice. A fast tablet can deliver far more points than that, and many of them pile up where the pen rests.

I can't responsibly tune the judge from its test file, and shaving allocations off the helpers would gain nothing useful. What this file can do is fix the verdicts that any faster judge has to keep. I prefer a separate helper to giving by_hand a larger count. by_hand puts two of every three points a little off the line, and with thousands of closely spaced points that wobble becomes a zigzag much longer than the stroke itself. The length measure might then rightly object. The dense helper therefore keeps to the line and varies only how many points there are and how they are spread.

Take a stroke from (200, 500) to (800, 500). Today it can reach the judge as two points. Through dense it becomes 2200 points: 200 copies of the start, then 2000 points about 0.3 units apart. The plain average of x over those points is about 473 instead of 500, and the first 200 points show no movement at all. A shortcut that trusts raw point counts or looks only at the beginning would go wrong here, although the drawn line is the same. For the click, 500 copies of (200, 500) still have no length, so too_short remains the right verdict.

The new cases should pin down each kind of verdict on dense input: correct for a straight, a bowed, a cornered and a dot stroke, then backwards, wrong, later_stroke and too_short. Reversing a dense stroke also moves the rest to the end of the writing. I add no time limit, because it would depend on the machine and make the test unreliable. The loop that checks verdict and matched stroke needs no change.

@@ -48,6 +48,16 @@
         moved.push_back(point + QPointF(dx, dy));
     }
     return moved;
+}
+
+// As a fast tablet gives it: the pen rests on the start for 200 points, then follows the line
+// in 2000 evenly spaced ones. The points keep to the line, since a wobble at this spacing would
+// make the stroke many times longer.
+Polyline dense(const Polyline& line) {
+    Polyline points(200, line.front());
+    const Polyline along = resampled(line, 2000);
+    points.insert(points.end(), along.begin(), along.end());
+    return points;
 }
 
 // As a hand gives it: many points, each a little off the line, some repeated.
@@ -113,6 +123,15 @@
         {"dot a stroke away", {dot, heng}, 0, shifted(dot, 0, -300), Verdict::wrong},
         {"a click", {heng}, 0, {{200, 500}}, Verdict::too_short},
         {"a click held still", {heng}, 0, {{200, 500}, {200, 500}}, Verdict::too_short},
+        // The number of points and where they crowd must not change the verdict.
+        {"a click held for long", {heng}, 0, Polyline(500, QPointF(200, 500)), Verdict::too_short},
+        {"dense heng", {heng}, 0, dense(heng), Verdict::correct, 0},
+        {"dense heng backwards", {heng}, 0, reversed(dense(heng)), Verdict::backwards},
+        {"dense shu for a heng", {heng}, 0, dense(shu), Verdict::wrong},
+        {"dense shu before its heng", {heng, shu}, 0, dense(shu), Verdict::later_stroke, 1},
+        {"dense pie", {pie()}, 0, dense(pie()), Verdict::correct, 0},
+        {"dense hengzhe", {hengzhe}, 0, dense(hengzhe), Verdict::correct, 0},
+        {"dense dot", {dot}, 0, dense(dot), Verdict::correct, 0},
         {"nothing to follow", {{}, heng}, 0, shu, Verdict::correct, 0},
         {"beyond the last stroke", {heng}, 1, heng, Verdict::wrong},
     };
